EncodeAmrFile can leave a misleading AMR file behind. If reading or writing fails partway, it returns false, but the header and the frames written so far stay at the target path and look like a shorter recording. If the encoder gives no packet for a frame, that frame is dropped and the call still returns true, so the audio after it moves earlier. A frame without a packet should make the call return false. A call that returns false after opening its target should leave no regular file at that path. Targets such as devices must not be deleted, and successful encodes should produce the same bytes as today.

EncodeAmrFile opens the target with std::ios::trunc, writes the storage header, and then appends one packet per frame. AMR storage has no length field or trailer, so a file that stops after any whole frame is still a well-formed recording. Even a file holding only the header is a valid, empty one. That makes a half-written result hard to recognise later, because nothing in the file says that it is incomplete.

The present code has two ways to produce such a file. The first is an I/O failure: the final return yields false when in.bad() is set or the flush fails, but nothing touches the file that has already been created. The second is quieter. When encoder.Encode returns 0 or less, the `bytes > 0` test skips the write and the loop carries on, so the function can still return true with a frame missing. The header amr_encoder.h promises false when a file or the encoder fails, and the second case breaks that promise.

A concrete input for the first case is a directory given as the PCM path. On Linux an ifstream can open a directory, and the read then fails, which libstdc++ reports as badbit. With AMR_NARROW_BAND the present code has by then queued "#!AMR\n", so it returns false and leaves a 6-byte file at the target. With the new code the in.bad() check returns false before the output is finished, and the writer's destructor removes that file. The return value is the same, but no empty recording remains.

For the second case, take a PCM file of three frames where Encode returns 0 for the middle one. Today the result is the header plus two packets and a return value of true, and the third frame plays where the second belongs. With the new code the call returns false at the second frame, and the header and first packet are removed. I considered writing a no-data frame to keep the timing, but that would put a kind of frame into the stored file that this function does not produce itself, and it would hide an encoder failure instead of reporting it.

I want the cleanup to belong to an object and not to each return statement. The function now has several exits after the target is open: a failed header write, a frame without a packet, a failed packet write, a read error and a failed close. A remove call before each of them would be easy to forget when another exit is added. AmrFrameEncoder already releases its state in its destructor and forbids copying, so AmrFileWriter follows the same pattern. It also covers an exception, for example if allocating the raw buffer throws after the target is open and a caller catches it.

The other obvious design is to write to a temporary name beside the target and rename it on success. That would also preserve an older file of the same name, which is attractive. However, it needs permission to create entries in the directory even when the target already exists and is writable, it can exceed the name length limit for a long target name, and it would replace a device or a symbolic link instead of writing through it. Those are inputs that work today. Writing in place and removing on failure keeps them working. An older file at the target is already lost today as soon as the truncating open succeeds, so removal does not make that worse.

The removal has to be careful about what it deletes. If the open fails, for example because an existing file is read-only, m_unfinished starts as false and the destructor does nothing, so that file survives. If the encoder does not start, the function returns before the writer exists, and the target is not touched either. If the target is something like /dev/full, the open succeeds and the failure appears later, so the destructor checks is_regular_file before it removes anything. That check follows symbolic links, while remove deletes the link itself. For a link to a regular file, the target path is therefore cleared but the partial data stays where the link pointed. I accept that, since deleting a file elsewhere would be more surprising.

Success is decided in Finish, which closes the stream instead of only flushing it. ofstream::close flushes the buffer and sets failbit if either the flush or the close fails, and earlier write errors stay set in the stream state. Checking the stream after close therefore covers everything the present flush check covers, plus an error reported only at close. Only then does m_unfinished become false and the file stay.

Since Write reports the stream state, the loop can return at the first failed write, and its condition only needs to test the input. The stream buffers its data, so a full disk may show up some frames late or only in Finish, but each of those paths ends in false and a removed file. The end-of-file and fail bits from the last short read remain expected, so the read check still looks only at bad().

The cleanup uses std::filesystem with the error_code overloads, because a destructor should not throw when the removal fails. This requires C++17. The encoder's test builds its paths with `dir / "missing.raw"`, so the program is probably compiled as C++17 already, but that should be checked for this target. If the removal itself fails, the call still returns false and the partial file remains; there is no better answer to give through a bool.

Tests should pin down that a directory as PCM input returns false and leaves nothing at the target, and that a read-only target keeps its contents when the open fails. The second needs a user without root rights. Writing to /dev/full should return false with the device still present. A frame without a packet is hard to provoke with the real encoders, so that case probably needs a substitute encoder at link time. For successful input the header, packets and their order are the same as before, so the existing checks on encoded files should continue to hold.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/path_map.h"
@@ -59,6 +62,52 @@
     void* m_state;
 };
 
+// The AMR file being written. Unless Finish succeeds, the destructor removes the file: a cut-off AMR
+// file is still well-formed and would pass for a shorter recording.
+class AmrFileWriter {
+public:
+    // Takes a Linux path. A file that could not be opened is not ours and is left alone.
+    explicit AmrFileWriter(const std::string& path)
+        : m_path(path), m_out(path, std::ios::binary | std::ios::trunc), m_unfinished(m_out.is_open())
+    {
+    }
+    ~AmrFileWriter()
+    {
+        if (!m_unfinished)
+            return;
+        m_out.close();
+        // Devices and pipes can be written to as well, but must not be deleted.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::remove(m_path, error);
+    }
+    // Two writers of one path would remove each other's file.
+    AmrFileWriter(const AmrFileWriter&) = delete;
+    AmrFileWriter& operator=(const AmrFileWriter&) = delete;
+
+    bool Opened() const { return m_out.is_open(); }
+    // False once a write has failed. Writes are buffered, so an error may only show in a later call or
+    // in Finish.
+    bool Write(const void* data, size_t size)
+    {
+        m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(m_out);
+    }
+    // Flushes and closes the file, and keeps it if every write got through.
+    bool Finish()
+    {
+        m_out.close();
+        m_unfinished = !m_out;
+        return !m_unfinished;
+    }
+
+private:
+    std::string m_path;
+    // Declared before m_unfinished, whose initialiser asks whether the file is open.
+    std::ofstream m_out;
+    bool m_unfinished;
+};
+
 }  // namespace
 
 int AmrSampleRate(AmrKind kind) { return kind == AMR_NARROW_BAND ? 8000 : 16000; }
@@ -71,11 +120,12 @@
     AmrFrameEncoder encoder(kind);
     if (!encoder.Started())
         return false;
-    std::ofstream out(MapPathLiteral(amrPath), std::ios::binary | std::ios::trunc);
-    if (!out)
+    AmrFileWriter file(MapPathLiteral(amrPath));
+    if (!file.Opened())
         return false;
     // The storage header goes out before any frame.
-    out.write(encoder.Magic(), static_cast<std::streamsize>(std::strlen(encoder.Magic())));
+    if (!file.Write(encoder.Magic(), std::strlen(encoder.Magic())))
+        return false;
 
     const size_t frameSamples = encoder.FrameSamples();
     // Whole frames per read, so that only the file's last frame is ever short.
@@ -83,7 +133,7 @@
     std::vector<short> frame(frameSamples);
     unsigned char packet[512];
     // A short read ends the loop on the next test, but its samples are still encoded in this pass.
-    while (in && out) {
+    while (in) {
         in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
         // An odd trailing byte is dropped by the halving.
         size_t samples = static_cast<size_t>(in.gcount()) / 2;
@@ -95,12 +145,15 @@
             for (size_t i = 0; i < n; ++i)
                 frame[i] = static_cast<short>(raw[2 * (at + i)] | (raw[2 * (at + i) + 1] << 8));
             int bytes = encoder.Encode(frame.data(), packet);
-            // A frame for which the encoder gave no packet is skipped without error.
-            if (bytes > 0)
-                out.write(reinterpret_cast<const char*>(packet), bytes);
+            // Leaving out a frame without a packet would move all later audio forward, so it fails the
+            // whole encode.
+            if (bytes <= 0 || !file.Write(packet, static_cast<size_t>(bytes)))
+                return false;
         }
     }
     // The end-of-file and fail bits set by the last short read are expected, so only bad() counts
     // as a read failure.
-    return !in.bad() && static_cast<bool>(out.flush());
+    if (in.bad())
+        return false;
+    return file.Finish();
 }
